The audit record of a successful list request gives the number of accounts and whether the limit cut the list, but nothing more. When an operator asks for a large subtree and holds rights over only part of it, the record names the large subtree and never says that the list covered less. It also omits how many listed accounts were marked as protected. Someone reviewing the log therefore cannot tell what the operator was shown. The record's detail should give both facts when they apply, stay readable when many subtrees are covered, and otherwise read as it does today. The operator's answer must not change.

On success, `serveList` sets `out.audit.detail` to the number of listed users, followed by ", cut at the limit of …" when `listed.value.more` is set. Two facts that the function has at that point never reach the record. One is `query.scopes`, the subtrees that were really listed. The other is the set of accounts for which `a.isProtected` came out true.

The scopes matter because of what `listScopes` promises. It returns the asked subtree itself when one of the operator's subtrees holds it, and otherwise only the parts of the operator's reach that lie inside it. Suppose an operator holds `OU=HQ.O=ACME` and `OU=LAB.O=ACME`, asks for `O=ACME`, and gets 12 accounts, 2 of them marked. Under the present lines the detail is "12 account(s)", exactly as it would be for an operator with rights over all of `O=ACME`. With the new lines it is "12 account(s), 2 protected, only within OU=HQ.O=ACME, OU=LAB.O=ACME". A count of zero gains even more, because "0 account(s)" for a large subtree reads as a statement about the whole subtree when it may describe a small corner of it.

I put the wording for the scopes in a small helper, `coverageOf`, beside `reasonOf`. It returns an empty string when `protocol::hasName` finds the asked subtree among the scopes, since the list then covered everything that was asked for. That comparison ignores case, as names do everywhere in this program, so a difference in spelling cannot make a full list look partial. Comparing the number of scopes with one would be wrong, because a single scope can still be a smaller subtree inside the one asked for.

The audit log's text format cuts a field to 300 characters, and an operator may hold many small subtrees. Joining all of them could fill the column and lose the end without saying how much is missing. `coverageOf` therefore names at most three subtrees and counts the rest: with five scopes, the text ends in "and 2 more" after the third name. Very long names can still run into the cut, so the scopes come last in the detail, and the account count, the limit and the protected count stand ahead of them.

The protected count is taken in the loop that already computes `a.isProtected`, so no rule is evaluated twice and the directory gets no further question. Counting afterwards from `lines` would mean parsing the tabbed values back, which is a roundabout way to learn something the loop has just decided. The count covers the accounts that were listed. When the limit cuts the list, it says nothing about the accounts that were left out, which fits a record of what the operator was shown.

I considered telling the operator as well, with a further response line, and decided against it. The response is read by the program, and its `LIST COMPLETE` line already has a fixed meaning about the limit. The audit detail is free text for a reviewer, so it can carry more without touching what the two sides exchange. If a site has scripts that match this detail exactly, they would meet the longer text for partial or marked lists; that still has to be checked where it applies.

The plain case has to stay as it is: when the asked subtree is covered whole and no account is marked, both additions are empty and the detail is the same string as before, including the limit part. I add the new pieces after the existing text rather than inside it, so the beginning is also unchanged in the other cases. An empty `scopes` would give a phrase with no name in it, but that case should already have been answered as a denial earlier in `serveList`. The comment that quotes the detail for a limit of 50 needs rewording, because that text is now only the start of what the record may say.

Tests should pin the detail for a fully covered subtree without marked accounts, for one asked in a different case, for two scopes inside a larger subtree with one marked account, and for four scopes, where the text must end in "and 1 more". A list cut at its limit that is also partial is worth a case for the order of the pieces. Each of these should also check that the response lines stay the same.

@@ -67,6 +67,24 @@
     if (u.accountExpires)
         return protocol::kReasonAccount;
     return u.passwordExpires ? QString(protocol::kReasonPassword) : QString();
+}
+
+// The audit record names at most this many of the subtrees a list covered and counts the rest,
+// because the log cuts a long field.
+constexpr qsizetype kMaxAuditedScopes = 3;
+
+// What the audit record adds when a list covered less than the subtree asked for: with O=ACME
+// asked and OU=HQ.O=ACME held, ", only within OU=HQ.O=ACME". Empty when the whole of `subtree`
+// was covered.
+QString coverageOf(const QString& subtree, const QStringList& scopes)
+{
+    if (protocol::hasName(scopes, subtree))
+        return {};
+    QString text = u", only within "_s + scopes.mid(0, kMaxAuditedScopes).join(", "_L1);
+    const qsizetype unnamed = scopes.size() - kMaxAuditedScopes;
+    if (unnamed > 0)
+        text += u" and %1 more"_s.arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -170,6 +188,8 @@
     }
 
     Response lines;
+    // How many of the listed accounts carry the protection mark, for the audit record.
+    qsizetype protectedCount = 0;
     for (const ListedUser& u : listed.value.users) {
         const QStringList theirs = rights.value.value(u.dotted);
         protocol::ListedAccount a;
@@ -180,16 +200,23 @@
         a.count = u.attempts ? QString::number(*u.attempts) : QString();
         a.detail = asked.kind == protocol::ListKind::Locked ? u.address : reasonOf(u);
         a.isProtected = !mayActOn(reach.value, u.dotted, theirs);
+        if (a.isProtected)
+            ++protectedCount;
         ResponseLine line{QString(key::Account), protocol::accountLineValue(a), false};
         line.tabbed = true;
         lines.append(line);
     }
     out.response.append(lines);
     // With 50 users listed, a limit of 50 and `more` set, the client gets the false mark and the
-    // audit reads "50 account(s), cut at the limit of 50".
+    // audit detail starts with "50 account(s), cut at the limit of 50".
     const bool complete = !listed.value.more;
     answer(out, key::ListComplete, complete ? protocol::kTrue : protocol::kFalse);
     out.audit.outcome = key::Successful;
     out.audit.detail = u"%1 account(s)%2"_s.arg(listed.value.users.size())
                            .arg(complete ? QString() : u", cut at the limit of %1"_s.arg(config.listLimit));
-}
+    // What the operator was really shown, where it differs from the plain case. The subtrees come
+    // last, so that a cut in the log takes their names before it takes a count.
+    if (protectedCount > 0)
+        out.audit.detail += u", %1 protected"_s.arg(protectedCount);
+    out.audit.detail += coverageOf(subtree, query.scopes);
+}
